When a message from the connection is cut short or has the wrong shape, the error says only "unexpected EOF" or "rpc: malformed message". Nobody can tell whether the length or the body broke off, how much had arrived, or which item was wrong. Please make that detail available through the error's cause, and leave the message texts as they are, because callers compare them. A failed read in the body should also keep the kind and the cause of the underlying failure, which are lost today. A connection that ends between messages must still give a plain "EOF".

A message is a list of four items behind a four-byte length, and two of the ways it can go wrong matter here: the bytes stop early, or they decode to something of another shape. `DecodeMessage` answers a value that is not a list, a list of the wrong size and a wrongly typed sequence, name or error text with the same "rpc: malformed message". By the time that error is built, the code knows exactly which check failed, and then it throws that knowledge away.

The reading side has a similar gap. `ReadFull` reports through `got` how many bytes came before a failure, yet `ReadMessage` never looks at `got`. In the body loop the loss is greater: the code builds a fresh `errors::Error` from the message text alone, so the kind and the cause of the connection's error disappear. If the connection fails with kind `Retryable` during the body, the caller receives kind `Other`. The same failure during the length is returned whole, so the two halves of one message are treated differently for no good reason.

The obvious place for the detail is the message text, but I don't want to touch it. The text "EOF" is how the program recognises the end of a stream, and a test compares "rpc: malformed message" exactly. `errors::Error` can already wrap another error, so the detail can go into the cause. Code that reads `Message()` gets what it gets today, and code that wants to know more follows `Cause()`.

For shape errors, a small `Malformed` helper holds the fixed text and wraps the explanation. A second helper, `TypeName`, names the type that actually arrived. It indexes a table in the order of the alternatives of `Value::V`, which is fragile if someone adds an alternative later, so a `static_assert` ties the table's length to the variant's size. It cannot catch two alternatives being swapped, so the comment beside the table states that the order matters.

Take the bytes 0x93 0x01 0xa0 0xa0, a list holding 1 and two empty texts. At present they give "rpc: malformed message" with no cause. With the new checks the text is the same and the cause reads "expected 4 items, got 3". A list of four whose name is `true` gives the same outer text and the cause "name: expected text, got bool". When several items are wrong, the first one in list order is reported, which is enough to start looking. An error from `Decode` itself is still passed on as it is, since it concerns the encoding and not the list.

For a broken read, `BrokenOff` builds a chain of three errors: the outer one with the text callers expect and the kind of the original, then the progress, then the original error. Keeping the original at the end means that anything it wraps stays reachable, and `errors::Is` still finds a kind that sits deeper in its chain. A caller that looks at the direct cause of a failure inside the length now finds the progress there first. I accept that, because the order puts the most useful fact next to the outer text.

The count in the body needs care. `body` is resized before the read, so `body.size()` already includes bytes that never arrived; the true number is `old + got`. The total must be `n` and not the size of the current step. Say `n` is 150000 and the connection ends right after the first 65536 bytes. Today that gives "unexpected EOF" and nothing else. Afterwards the text is still "unexpected EOF", and its cause is "got 65536 of 150000 body bytes". The translation of "EOF" into "unexpected EOF" stays in the loop, because only there does an end with zero new bytes still mean an incomplete message.

In the length, `got == 0` is the case to protect. Nothing of a message has arrived, so there is no progress to describe, and the error goes back untouched; a clean end therefore remains a bare "EOF" without a cause. If two bytes arrive and the connection then ends, the text is "unexpected EOF" as before, with the cause "got 2 of 4 length bytes".

Tests should pin down both levels of these errors: the outer text, which must not move, and the text of the cause. Useful cases are an end after two length bytes, an end exactly between two body steps, a list of three and a wrong type for each of the three checked items. One more should use a connection that fails with kind `Retryable` in the body and check that the kind survives, and another should check that a clean end has a null `Cause()`.

@@ -2,7 +2,9 @@
  * Turns messages into length-prefixed bytes and back. EncodeMessage puts a four-byte length before
  * an encoded list of four items; ReadMessage reads that length, then that many bytes, and hands
  * them to DecodeMessage, which checks the list's shape. Nothing is remembered between calls, so
- * the connection must stand at the start of a message whenever ReadMessage is called.
+ * the connection must stand at the start of a message whenever ReadMessage is called. The error
+ * for a message that breaks off or has the wrong shape keeps a short, fixed text; the error it
+ * wraps tells how many bytes came or which part is wrong.
  */
 #include "plugrine/internal/netrpc/message.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-// Reads exactly `n` bytes; false at the end of the connection (then `got` tells how many).
+// Names the type that `v` holds.
+std::string TypeName(const Value& v) {
+  // In the order of the alternatives of Value::V.
+  static constexpr const char* kNames[] = {"nil",  "bool", "unsigned integer",
+                                           "text", "list", "record"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(Value::V)>);
+  return kNames[v.V.index()];
+}
+
+// Makes the error for a list of the wrong shape; `why` becomes the error it wraps.
+errors::Error Malformed(const std::string& why) {
+  return errors::Error("rpc: malformed message", errors::Error(why));
+}
+
+// Makes the error for a message broken off by `err`: the given text, the kind of `err`, and as
+// its cause the progress (such as "got 2 of 4 length bytes"), which in turn wraps `err`.
+errors::Error BrokenOff(const errors::Error& err, const std::string& text, const std::string& part,
+                        size_t got, size_t want) {
+  const std::string progress =
+      "got " + std::to_string(got) + " of " + std::to_string(want) + " " + part + " bytes";
+  return errors::Error(text, err.Kind(), errors::Error(progress, err));
+}
+
+// Reads exactly `n` bytes. On failure `got` tells how many came; an end of the connection is
+// "EOF" if none came and "unexpected EOF" otherwise.
 std::optional<errors::Error> ReadFull(NetConn& conn, char* buf, size_t n, size_t& got) {
   got = 0;
   while (got < n) {
@@ -45,19 +71,27 @@
   auto v = Decode(bytes);
   if (!v.ok()) return v.error();
   const auto* items = std::get_if<Value::List>(&v.value().V);
-  if (items == nullptr || items->size() != 4) return errors::Error("rpc: malformed message");
+  if (items == nullptr) return Malformed("expected a list, got " + TypeName(v.value()));
+  if (items->size() != 4)
+    return Malformed("expected 4 items, got " + std::to_string(items->size()));
   const auto* seq = std::get_if<std::uint64_t>(&(*items)[0].V);
   const auto* name = std::get_if<std::string>(&(*items)[1].V);
   const auto* err = std::get_if<std::string>(&(*items)[2].V);
-  if (seq == nullptr || name == nullptr || err == nullptr)
-    return errors::Error("rpc: malformed message");
+  if (seq == nullptr)
+    return Malformed("sequence: expected unsigned integer, got " + TypeName((*items)[0]));
+  if (name == nullptr) return Malformed("name: expected text, got " + TypeName((*items)[1]));
+  if (err == nullptr) return Malformed("error text: expected text, got " + TypeName((*items)[2]));
   return Message{*seq, *name, *err, (*items)[3]};
 }
 
 errors::Result<Message> ReadMessage(NetConn& conn) {
   char head[4];
   size_t got = 0;
-  if (auto err = ReadFull(conn, head, 4, got)) return *err;
+  if (auto err = ReadFull(conn, head, 4, got)) {
+    // With no byte read the connection stopped between messages, so no message is broken off.
+    if (got == 0) return *err;
+    return BrokenOff(*err, err->Message(), "length", got, 4);
+  }
   // Going through uint8_t keeps a negative char from spreading its sign into the higher bytes.
   const std::uint32_t n = std::uint32_t{static_cast<uint8_t>(head[0])} << 24 |
                           std::uint32_t{static_cast<uint8_t>(head[1])} << 16 |
@@ -74,7 +108,9 @@
     if (auto err = ReadFull(conn, body.data() + old, body.size() - old, got)) {
       // An end that falls between two steps looks like a clean "EOF" to ReadFull, but the message
       // is still incomplete.
-      return errors::Error(err->Message() == "EOF" ? "unexpected EOF" : err->Message());
+      const std::string text = err->Message() == "EOF" ? "unexpected EOF" : err->Message();
+      // `body` already has room for the whole step, so its size would count bytes that never came.
+      return BrokenOff(*err, text, "body", old + got, n);
     }
   }
   return DecodeMessage(body);
